The tests for the initial values table cover too few inputs. At most one parameter in a test lacks a label, and it always stands between labelled ones. Every starting value is a small positive multiple of 0.1, so a negative, zero or large one goes unchecked. The duplicate-label test starts from an empty store, so it cannot show that an earlier table survives. Please cover these cases, including parameters that all lack labels and a label that begins another. Row checks should be easy to state per test, and existing checks must keep their strength.

The table has a simple contract: labelled parameters get a row with their number, label, value and constraint letter, and a repeated label means no table at all. The present checks touch each part of that once. The row test uses one input, with labels A, none, C, D, E, so the unlabelled parameter sits alone between labelled ones. A loop that mishandled an unlabelled first parameter, an unlabelled last one, or two in a row could still pass it.

The values are the second gap. run() fills GAMMAS(i) with 0.1 times i and offers no way to choose anything else. Every value is therefore positive, small and tied to the parameter number. An implementation that clipped negatives, replaced zero by a default, or lost large numbers would not be noticed. For this table that matters, because it is meant to show the starting values the fit really uses.

The third gap is in the duplicate test. It checks that TABLE_INITVALS cannot be found, but the store holds nothing before the call. If the error path cleared the whole store, or left a half-made table under some other name, the test would still pass. The contract of store_initial_values_table says that no table is registered in this case, so the number of tables is worth pinning down as well as the failed search.

Adding cases in the present style would be clumsy. The row test keeps ids, names and flags in separate vectors, computes the value from the id, and then walks four accessors in a loop. Two more tests of that kind would repeat the loop twice and still derive the values from the ids. I prefer to put the comparison in the fixture, taking a list of expected rows that each hold the id, label, value and flag together. A test then reads as its input followed by the table it should give.

The shared comparison has to be as strict as the loop it replaces. It asserts nrows against the number of expected rows before reading any cell, and it checks that alloc_nrows equals nrows, which for the existing input is still 4. It reads the same four columns by tag through pos(), with the same fallback text for an unset string and the same EXPECT_DOUBLE_EQ for the value. The header text Con_Flg stays checked in the row test itself, since it belongs to the column and not to a row. A trace with the row number makes a failure easier to locate.

For the values, I give run() a third argument that defaults to an empty list. With the list empty it computes 0.1 times i as today, so the calls that pass only labels and codes keep their inputs. A separate routine for custom values would duplicate the allocation and filling. One consequence is that a test giving its own values must give one per label, and the comment on run() says so.

Take the labels A, AB and B with codes 0, 4 and 8. Under the present run() their values can only be 0.1, 0.2 and about 0.3. With the new argument I can pass -2.5, 0.0 and 3.0e8, and the expected rows are 1, A, -2.5 with a dot, then 2, AB, 0.0 with F, then 3, B, 3.0e8 with H. The letters follow from the mapping the row test already states for those codes. AB starts with A, so the same input also shows that a label that merely begins another is not taken for a repetition.

For the unlabelled parameters I use six of them, with only the second and fifth labelled B and E. The defaults give values 0.1 to 0.6, and the table should hold just two rows: 2, B, 0.2 with a dot, and 5, E, 0.5 with F. The unlabelled neighbours carry different codes from the labelled ones beside them, so a flag read by row number instead of parameter number shows up. A second input has two parameters and no label at all, and it must give zero rows without a message. That also guards against two unset labels being treated as equal texts and reported as a duplicate. I leave alloc_nrows out there, because how much room an empty table reserves is probably an implementation detail.

In the duplicate test I register a table called TABLE_OTHER before the call. The input stays A, B and A with a trailing blank, and the message text, severity and failed search stay as they are. Afterwards ntables must be 1 and TABLE_OTHER must still be found at position 1. otst_register_table appends a new table when none has that name, so in a fresh store it gets position 1.

I deliberately do not assert a letter for code 1. The row test gives that code only to its unlabelled parameter, and the duplicate test stores no table, so neither states what it becomes; that would have to be checked in the implementation first. Likewise I do not test a second call on the same store, because whether the table is then refilled or extended still has to be checked. The comment at the top of the file should mention the position of unlabelled parameters and the earlier tables, since both are now part of what is tested.

@@ -2,7 +2,8 @@
  * The table of initial values is built from parameter values, constraint codes and labels, and is
  * then read back from the table store. run() fills the three inputs in step, one place per
  * parameter, and the checks find the table and its columns by tag. Parameters without a label get
- * no row, and a repeated label prevents the table from being stored.
+ * no row, wherever they stand, and a repeated label prevents the table from being stored and leaves
+ * the tables already in the store alone.
  */
 #include "job/initial_values/store_initial_values_table.hpp"
 
@@ -28,15 +29,17 @@
   farray1<wp> GAMMAS;
   farray1<i8b> GCON;
 
-  // One parameter per label (an absent label is never set), values 0.1, 0.2, ... and the given codes.
-  void run(const std::vector<std::optional<std::string>> &ls, const std::vector<i8b> &codes) {
+  // One parameter per label (an absent label is never set) with the given codes; the values are 0.1,
+  // 0.2, ... unless the test gives its own, one per label.
+  void run(const std::vector<std::optional<std::string>> &ls, const std::vector<i8b> &codes,
+           const std::vector<wp> &values = {}) {
     const i8b n = static_cast<i8b>(ls.size());
     labels.sat_resize(eh, n);
     GAMMAS.allocate(1, n);
     GCON.allocate(1, n);
     for (i8b i = 1; i <= n; ++i) {
       labels.elements(i).text = ls[static_cast<std::size_t>(i - 1)];
-      GAMMAS(i) = 0.1 * static_cast<wp>(i);
+      GAMMAS(i) = values.empty() ? 0.1 * static_cast<wp>(i) : values[static_cast<std::size_t>(i - 1)];
       GCON(i) = codes[static_cast<std::size_t>(i - 1)];
     }
     store_initial_values_table(eh, otst, GAMMAS, GCON, labels);
@@ -46,26 +49,36 @@
   // The position counts within the columns of one type, so it can only be used with the accessor
   // of that type, for instance string_col for LABELS and FLAGS.
   i8b pos(const char *tag) const { return table().cinfo.column(table().cinfo.cit_find_column(tag)).pos; }
+
+  struct row {
+    i8b id;
+    std::string label;
+    wp value;
+    std::string flag;
+  };
+  // The stored table holds these rows (at least one) in this order, and has room for no more.
+  void expect_rows(const std::vector<row> &rows) const {
+    const output_table &t = table();
+    ASSERT_EQ(t.nrows, static_cast<i8b>(rows.size()));
+    EXPECT_EQ(t.alloc_nrows, t.nrows);
+    for (i8b r = 1; r <= t.nrows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const row &want = rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(t.integer_col(pos("IDS"), r), want.id);
+      EXPECT_EQ(t.string_col(pos("LABELS")).elements(r).text.value_or("?"), want.label);
+      EXPECT_EQ(t.string_col(pos("FLAGS")).elements(r).text.value_or("?"), want.flag);
+      EXPECT_DOUBLE_EQ(t.real_col(pos("VALUES"), r), want.value);
+    }
+  }
 };
 
 TEST_F(initvals_table, one_row_per_labelled_parameter_in_parameter_order) {
   run({"A", std::nullopt, "C", "D", "E"}, {4, 1, 0, 8, 9});
   ASSERT_EQ(eh.message_count, 0);
-  const output_table &t = table();
-  ASSERT_EQ(t.nrows, 4);
-  EXPECT_EQ(t.alloc_nrows, 4);
   // Parameter 2 has no label, so row 2 shows parameter 3. The codes 4, 0, 8 and 9 become F, a dot,
   // H and H.
-  const std::vector<i8b> ids{1, 3, 4, 5};
-  const std::vector<std::string> names{"A", "C", "D", "E"}, flags{"F", ".", "H", "H"};
-  for (i8b r = 1; r <= 4; ++r) {
-    const auto k = static_cast<std::size_t>(r - 1);
-    EXPECT_EQ(t.integer_col(pos("IDS"), r), ids[k]);
-    EXPECT_EQ(t.string_col(pos("LABELS")).elements(r).text.value_or("?"), names[k]);
-    EXPECT_EQ(t.string_col(pos("FLAGS")).elements(r).text.value_or("?"), flags[k]);
-    EXPECT_DOUBLE_EQ(t.real_col(pos("VALUES"), r), 0.1 * static_cast<wp>(ids[k]));
-  }
-  EXPECT_EQ(t.cinfo.column(t.cinfo.cit_find_column("FLAGS")).name, "Con_Flg");
+  expect_rows({{1, "A", 0.1, "F"}, {3, "C", 0.3, "."}, {4, "D", 0.4, "H"}, {5, "E", 0.5, "H"}});
+  EXPECT_EQ(table().cinfo.column(table().cinfo.cit_find_column("FLAGS")).name, "Con_Flg");
 }
 
 TEST_F(initvals_table, no_labels_give_an_empty_table_with_its_columns) {
@@ -76,7 +89,28 @@
     EXPECT_GT(table().cinfo.cit_find_column(tag), 0) << tag;
 }
 
+TEST_F(initvals_table, unlabelled_parameters_are_skipped_wherever_they_stand) {
+  run({std::nullopt, "B", std::nullopt, std::nullopt, "E", std::nullopt}, {8, 0, 4, 9, 4, 0});
+  ASSERT_EQ(eh.message_count, 0);
+  expect_rows({{2, "B", 0.2, "."}, {5, "E", 0.5, "F"}});
+}
+
+TEST_F(initvals_table, only_unlabelled_parameters_give_an_empty_table) {
+  // Two absent labels are not a repeated label.
+  run({std::nullopt, std::nullopt}, {4, 0});
+  ASSERT_EQ(eh.message_count, 0);
+  EXPECT_EQ(table().nrows, 0);
+}
+
+TEST_F(initvals_table, values_are_stored_as_given) {
+  // "AB" only begins with "A", so it does not repeat it.
+  run({"A", "AB", "B"}, {0, 4, 8}, {-2.5, 0.0, 3.0e8});
+  ASSERT_EQ(eh.message_count, 0);
+  expect_rows({{1, "A", -2.5, "."}, {2, "AB", 0.0, "F"}, {3, "B", 3.0e8, "H"}});
+}
+
 TEST_F(initvals_table, a_duplicate_label_is_an_internal_error_and_no_table) {
+  otst.otst_register_table(eh, "TABLE_OTHER");
   // Trailing blanks do not count when labels are compared, so "A " repeats "A"; the message still
   // quotes it with its blank.
   run({"A", "B", "A "}, {1, 1, 1});
@@ -84,6 +118,9 @@
   EXPECT_EQ(eh.msg(1).message, "duplicate variance component label: A ");
   EXPECT_EQ(eh.msg(1).etype, ehs_internal);
   EXPECT_EQ(otst.otst_find_table("TABLE_INITVALS"), 0);
+  // The table that was there before is still there, and is the only one.
+  EXPECT_EQ(otst.ntables, 1);
+  EXPECT_EQ(otst.otst_find_table("TABLE_OTHER"), 1);
 }
 
 } // namespace
